When one of the two tests that load an interface from scene text fails, the output says too little. A refused scene shows just its first error, even when the load reported several. An object or component missing from the loaded scene crashes the test program instead of failing with a reason. A failure should give the outcome of the load with all its errors, and name the missing part of the scene. The bad-values test should also check that a file with errors yields no scene, so a half-read interface cannot slip through unnoticed.

The two scene-text tests have the same weakness from opposite sides. ButtonsFromASceneFile expects a clean load, and when r.ok() is false it prints r.errors[0], or "no scene" when the list is empty. BadInterfaceValuesInASceneFileAreNamed expects a refused load, joins the errors into one string by hand, and prints that string with its text checks, but its ASSERT_FALSE(r.ok()) prints nothing about the load.

The first-error message matters because the loader is documented to validate everything and to report every error. Suppose someone renames two accepted values, and the scene text in ButtonsFromASceneFile then produces two errors. Today the assertion shows one of them, so the maintainer fixes it, runs again and only then meets the second. With the new message the same failure reads "no scene, 2 error(s)" followed by both errors, each on its own line.

The second problem is what happens after a load that succeeds but lacks something. The test checks that ok is not null, then goes straight through getComponent<Image>(), getComponent<Text>() and getComponent<Button>() to a member. GameObject::getComponent returns nullptr when there is no match, so a missing Text means reading alignment through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either. The lookup of the Counter object chains two such steps, find and then getComponent<ClickCounter>(), with no check on either.

I want one small function that turns a SceneLoadResult into text, used by both tests, rather than a second joining loop beside the existing one. It takes the whole result and not just the error list, because r.ok() depends on two things: a scene must be present and the errors must be empty. A load can therefore fail with zero errors. In the bad-values test that case gives an empty string today, so each failing text check prints an empty line. With the new text it prints "no scene, 0 error(s)", which points at the loader staying silent.

The bad-values test searches this same text for words such as fillMethod, Radial and MiddleCenter, so the opening line must not contain any of them. It holds only the outcome and a count, which means a successful search still proves that an error message contains the word. Keeping one joined text also preserves the present independence from the order of the messages and from how they are split, so I do not assert an exact number of errors.

For the missing parts I use ASSERT_NE and not EXPECT_NE, because the lines that follow dereference the pointers and the test has to stop there. Each component gets its own assertion with a short message, since a bare null comparison would show a variable name but not which object in the scene was at fault. I keep the checks on fillMethod, alignment and targetImage as they are and only read them through the checked pointers. The counter is split into an object check and a component check, so an object that is not found and an object without its ClickCounter give different messages.

There is also a gap in what the bad-values test establishes. r.ok() is false as soon as errors exist, even if a scene came back with them, so ASSERT_FALSE(r.ok()) does not tell a refused file from a half-read one. SceneFile.h promises that a file with any error yields no scene at all, so the test should check that r.scene is empty. If the loader ever returned both a scene and errors, the present checks could still pass, while the new one fails and its text starts with "scene present".

Nothing outside these tests has to change. The Log::setEchoToStderr(true) call stays ahead of the first assertion in the bad-values test, so an early exit still leaves the echo on. On a passing run the additional text is built once in the bad-values test, and the only new conditions are the null checks and the empty-scene check.

@@ -21,6 +21,15 @@
 
 // At 1080x1920 the canvas is in pixels: a button at anchored (x, y) is centred on (540+x, 960+y).
 constexpr glm::vec2 kCentre{540, 960};
+
+// The outcome of a load for a failure message: whether a scene came back, then every error on a
+// line of its own. A load can fail without any error, and the count makes that visible.
+std::string loadReport(const SceneLoadResult& r) {
+    std::string report = r.scene ? "scene present" : "no scene";
+    report += ", " + std::to_string(r.errors.size()) + " error(s)\n";
+    for (const std::string& e : r.errors) report += "  " + e + "\n";
+    return report;
+}
 
 // A spans x 440 to 640 and B 540 to 740. The offset -80 gives x 460, on A alone, while +50 gives x
 // 590, where both lie, so the answer there shows which one is on top.
@@ -299,7 +308,7 @@
           {"type": "Button", "onClick": [{"target": "Counter", "component": "ClickCounter",
                                           "op": "hitWith", "args": ["ok"]}]}]}]}]})";
     auto r = loadSceneText(text, "ui.json", "ui");
-    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "no scene" : r.errors[0]);
+    ASSERT_TRUE(r.ok()) << loadReport(r);
     // The engine takes ownership of the loaded scene, which leaves r.scene empty. The fixture's
     // scene pointer must then be set again, or the lookups below would use the scene that was
     // active before.
@@ -307,10 +316,18 @@
     scene = &Engine::get().activeScene();
     auto* ok = scene->findPath("Canvas/Ok");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->getComponent<Image>()->fillMethod, FillMethod::Radial);
-    EXPECT_EQ(ok->getComponent<Text>()->alignment, TextAlignment::MiddleCenter);
+    // Each component is checked before it is read, so that one the loader left out fails this test
+    // by name instead of crashing the whole run.
+    auto* face = ok->getComponent<Image>();
+    ASSERT_NE(face, nullptr) << "Canvas/Ok was loaded without its Image";
+    auto* caption = ok->getComponent<Text>();
+    ASSERT_NE(caption, nullptr) << "Canvas/Ok was loaded without its Text";
+    auto* okButton = ok->getComponent<Button>();
+    ASSERT_NE(okButton, nullptr) << "Canvas/Ok was loaded without its Button";
+    EXPECT_EQ(face->fillMethod, FillMethod::Radial);
+    EXPECT_EQ(caption->alignment, TextAlignment::MiddleCenter);
     // The file gives the button no target image, so it has taken the Image on its own object.
-    EXPECT_EQ(ok->getComponent<Button>()->targetImage, ok->getComponent<Image>());
+    EXPECT_EQ(okButton->targetImage, face);
 
     // Anchor and pivot are both the bottom-left corner, so the rect starts at (40, 40). Half of
     // the 300 x 100 size added to that gives the centre (190, 90).
@@ -322,7 +339,10 @@
         Input::pointerPress(c->x, c->y);
         Input::pointerRelease(c->x, c->y);
     });
-    auto* n = scene->find("Counter")->getComponent<ClickCounter>();
+    auto* counterObject = scene->find("Counter");
+    ASSERT_NE(counterObject, nullptr) << "no active object named Counter in the loaded scene";
+    auto* n = counterObject->getComponent<ClickCounter>();
+    ASSERT_NE(n, nullptr) << "Counter was loaded without its ClickCounter";
     EXPECT_EQ(n->hits, 1);
     EXPECT_EQ(n->last, "ok");
 }
@@ -342,11 +362,12 @@
     Log::setEchoToStderr(false);
     auto r = loadSceneText(text, "bad-ui.json", "bad");
     Log::setEchoToStderr(true);
-    ASSERT_FALSE(r.ok());
     // The messages are joined so that the checks do not depend on their order or on how they are
-    // split.
-    std::string all;
-    for (auto& e : r.errors) all += e + "\n";
+    // split. The report's own first line holds none of the words looked for below.
+    const std::string all = loadReport(r);
+    ASSERT_FALSE(r.ok()) << all;
+    // ok() is false as soon as there are errors, so it does not show that the scene was withheld.
+    EXPECT_EQ(r.scene.get(), nullptr) << all;
     EXPECT_NE(all.find("bad-ui.json"), std::string::npos) << all;
     EXPECT_NE(all.find("fillMethod"), std::string::npos) << all;
     EXPECT_NE(all.find("\"Diagonal\" is not valid here"), std::string::npos) << all;
